The check model promises that once a card or QR payment is recorded on an open check, its total stays fixed until that payment is taken back. These tests do not cover that promise, so a regression could let the registered check differ from the money taken. Please add cases for both payment kinds. Attempts to change the goods, quantity, price, discount or pre-checks, or to clear the check, must be refused with a message. Taking the payment back must allow changes again, a registered check must refuse payment data, and the restart test must also run with a recorded payment.

The comment at the top of these tests lists the refusals they deal with: no cashier, a check in registration, and a line that does not exist. A check that already carries a card or QR payment is missing from that list. It is a separate state, because the check is still open and its registration has not started, yet the customer's money has already moved.

From the model's interface I know that a non-empty card RRN or QR payment identifier on the open check blocks whatever would change its total, and that recording the same kind of payment with an empty identifier lifts the block. I also know that a refused edit is answered through sgnShowError. The new cases rest on those documented rules.

The weakness is easiest to see in openCheckSurvivesARestart. It builds three lines, takes the snapshot saved, rebuilds the program objects, restores the check and then adds goods 4810000010093, which must join it. No payment is recorded before the snapshot, so the test proves only that an unpaid check comes back. A program that stops between the terminal's approval and the registration leaves exactly the other kind of check behind.

I make the payment an option of the tests, a string column called payment with the values "card", "QR" and, for the restart, an empty string. One helper records the payment for the check's current TotalSum through setPosData or setZarnData, and a second one takes it back with empty identifiers. Going through the model's own calls matters here. Writing PosRRN directly through mutableCheck() would skip the save that recording has to make, and the tests would then say nothing about what reaches the store.

An enum for the payment kind would also work, but it would need a metatype declaration before it could be a data column. The strings read well in a table, and an empty string naturally means that there is no payment, in which case both helpers do nothing. The restart test can therefore call the recording helper in every row without a condition.

The main new test logs in a user who is both cashier and senior cashier. With a plain cashier, removing a line, lowering a quantity or clearing the check could be refused for lack of rights, and the test would pass for the wrong reason. With the combined role, the recorded payment is the reason left for these refusals. The goods are two of 4810000010017, which carry no marking code, so a missing code does not interfere either.

The attempts are kept as a list of named callbacks and run one after another against the same check. Every attempt starts with an empty spy, must show at least one message, and must leave the check's complete JSON as it was. Comparing the JSON covers the price, the discount and the payment fields as well as the line count. The attempt's name is passed to QVERIFY2, so a failure says which way in let a change through.

I do not compare the message texts in that loop. The interface names texts for several refusals, but I would have to guess which one belongs to which attempt, and a guessed text makes a fragile test. What matters to the cashier at this point is that the refusal is not silent. For payment data on a closed check the expected text is documented, so there I compare it with ModelCheck::textPaymentDataRefused.

A test that only sees refusals could also pass on a model that refuses everything. After the attempts the payment is therefore taken back, the quantity of the first line is set to 3, and goods 4810000010093 are added. The check must then hold two lines in memory and in the store, with the first quantity at 3.0. While the payment is recorded, by contrast, setting that same quantity to 3 has to leave it at 2.

The check is also read back from the store right after the payment has been recorded. I build an Orvel::Check from the stored JSON and look at its PosRRN or RtpUid and the matching sum, which avoids relying on the spelling of the JSON keys. The sum is compared with the total read before recording, so a payment stored with the wrong amount would be noticed.

The opposite boundary is a check that is already registered. Payment data sent to it must be refused, the JSON must stay the same, and the number of save requests must not grow. That last count matters because a refused call that still saves would write to a finished document without need.

For the restart test, take the "card payment" row. Under the present lines no such row exists: the snapshot has no RRN, the goods added after the restore join at once, and storedLines() is 4. Under the new lines the snapshot includes the RRN, so the comparison of restored with saved proves that it came back. The first attempt to add 4810000010093 is refused and leaves three lines. Once the payment is taken back, the same goods join and storedLines() is 4 again. The "no payment" row keeps the present course.

Running that test in several rows has a side effect that I have to handle. All rows share one store, and restoring reads from it, so an open check left by one row could be found by the next. checkLeftInRegistration already deals with this by marking its check as deleted and saving it. I move those two statements into a helper and use it there, at the end of the restart test and at the end of the new freeze test. checkLeftInRegistration still does this only when the check was not registered.

What remains is the comment at the top, which should name a recorded payment among the refusals. I leave out tax assignments on a line, because they do not change the total and are documented as allowed during a recorded payment. They would need a test of their own that expects success. Nothing in the model has to change for these cases, as they pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The check model against the data-store emulator (the sample shop) and the
 // fiscal-service emulator: the add-goods rules, marking codes on the lines,
-// the refusals (no cashier, a check in registration, a line that does not
-// exist), saving, and bringing the open check back after a restart.
+// the refusals (no cashier, a check in registration, a recorded card or QR
+// payment, a line that does not exist), saving, and bringing the open check
+// back after a restart.
 
 #include <cmath>
 #include <functional>
@@ -142,6 +143,42 @@
     // No signal gives an empty string, so comparing with an empty text also asserts that no error
     // was shown.
     static QString lastText(const QSignalSpy& spy) { return spy.isEmpty() ? QString() : spy.last().at(0).toString(); }
+
+    // The column and the rows of the tests that run once for each kind of recorded payment.
+    static void addPaymentRows()
+    {
+        QTest::addColumn<QString>("payment"); // card, QR, or empty for none
+        QTest::newRow("card payment") << "card";
+        QTest::newRow("QR payment") << "QR";
+    }
+
+    // Records a payment of that kind for the whole check, as the QML does once the bank terminal
+    // or the QR service has taken the money. An empty kind records nothing.
+    void recordPayment(const QString& payment)
+    {
+        const double sum = model->check()->TotalSum;
+        if (payment == "card")
+            model->setPosData(sum, QStringLiteral("000000001234"), QStringLiteral("000000005678"));
+        else if (payment == "QR")
+            model->setZarnData(sum, QStringLiteral("qr-payment-1"), QStringLiteral("qr-invoice-1"), 7);
+    }
+
+    // Takes the recorded payment back: the same call with empty identifiers.
+    void liftPayment(const QString& payment)
+    {
+        if (payment == "card")
+            model->setPosData(0, QString(), QString());
+        else if (payment == "QR")
+            model->setZarnData(0, QString(), QString(), 0);
+    }
+
+    // Marks the open check as deleted and saves it, since the store is shared by all tests and
+    // rows and restoring reads from it. False when the save failed.
+    bool dropOpenCheck()
+    {
+        model->mutableCheck()->Deleted = true;
+        return model->saveCheck();
+    }
 
 private slots:
     void initTestCase()
@@ -789,6 +826,85 @@
         QCOMPARE(model->check()->Lines.size(), 1);
     }
 
+    // ------------------------------------------------ a recorded payment
+
+    // Once the money is taken, the total stays as it was paid until the
+    // payment is taken back.
+    void recordedPaymentFreezesTheTotal_data() { addPaymentRows(); }
+
+    void recordedPaymentFreezesTheTotal()
+    {
+        QFETCH(QString, payment);
+        // With both roles this user may also reduce and clear a check, so the refusals below
+        // cannot come from missing rights.
+        QVERIFY(env->logIn(Orvel::User::RoleCashier | Orvel::User::RoleSeniorCashier));
+        model->sltDataFound(goodsOf("4810000010017"), 2);
+        const double total = model->check()->TotalSum;
+        recordPayment(payment);
+        QCOMPARE(model->isPosRrnExists(), payment == "card");
+        QCOMPARE(model->isRtpUidExists(), payment == "QR");
+        // Recording saves by itself: a restart must not lose the money taken.
+        const Orvel::Check stored(storedCheck());
+        QCOMPARE(payment == "card" ? stored.PosRRN : stored.RtpUid,
+                 payment == "card" ? model->getPosRrn() : model->getRtpUid());
+        QCOMPARE(payment == "card" ? stored.PosSum : stored.RtpSum, total);
+
+        struct Attempt
+        {
+            const char* name;
+            std::function<void()> run;
+        };
+        const QList<Attempt> attempts{
+            {"goods from the search", [&] { model->sltDataFound(goodsOf("4810000010093"), 1); }},
+            {"goods from the quick-sale list", [&] { model->sltAddGoods(goodsOf("4810000010093"), 1); }},
+            {"free entry", [&] { model->sltFreeAddGoodsOrServices(QStringLiteral("Услуга"), 1, 1.0, QString(), 3); }},
+            {"pre-check", [&] { model->setPredCheck(predCheckOf({"4810000010093"})); }},
+            {"higher quantity", [&] { model->setQuantityOfGoods(0, 3); }},
+            {"lower quantity", [&] { model->setQuantityOfGoods(0, 1); }},
+            {"price", [&] { model->setPriceOfGoods(0, 1.0); }},
+            {"discount", [&] { model->setDiscountSumToCheck(0.1); }},
+            {"line removed", [&] { model->removeGoodsByIndex(0); }},
+            {"check cleared", [&] { model->resetCheck(); }},
+        };
+        const QJsonObject before = model->check()->toJson();
+        QSignalSpy errors(model.get(), &ModelCheck::sgnShowError);
+        for (const Attempt& attempt : attempts) {
+            errors.clear();
+            attempt.run();
+            QVERIFY2(!errors.isEmpty(), attempt.name);
+            QVERIFY2(model->check()->toJson() == before, attempt.name);
+        }
+
+        // Without the payment the check can be changed again.
+        liftPayment(payment);
+        errors.clear();
+        model->setQuantityOfGoods(0, 3);
+        model->sltDataFound(goodsOf("4810000010093"), 1);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(model->check()->Lines.first().Quantity, 3.0);
+        QCOMPARE(model->check()->Lines.size(), 2);
+        QCOMPARE(storedLines(), 2);
+        QVERIFY(dropOpenCheck());
+    }
+
+    // A registered check is never rewritten with payment data.
+    void paymentDataNeedsAnOpenCheck_data() { addPaymentRows(); }
+
+    void paymentDataNeedsAnOpenCheck()
+    {
+        QFETCH(QString, payment);
+        model->sltDataFound(goodsOf("4810000010017"), 1);
+        model->mutableCheck()->startRegistration(QString());
+        model->mutableCheck()->setRegistered();
+        const QJsonObject before = model->check()->toJson();
+        const int savesBefore = env->storeRequests(QStringLiteral("save")).size();
+        QSignalSpy errors(model.get(), &ModelCheck::sgnShowError);
+        recordPayment(payment);
+        QCOMPARE(lastText(errors), ModelCheck::textPaymentDataRefused);
+        QCOMPARE(model->check()->toJson(), before);
+        QCOMPARE(env->storeRequests(QStringLiteral("save")).size(), savesBefore);
+    }
+
     // ------------------------------------------------------ saving
 
     void failedSaveKeepsTheChange()
@@ -841,14 +957,22 @@
     // ------------------------------------------------------ restart
 
     // An open check saved, every program object destroyed and built again:
-    // restoring brings back the same check.
+    // restoring brings back the same check, with the payment recorded on it.
+    void openCheckSurvivesARestart_data()
+    {
+        addPaymentRows();
+        QTest::newRow("no payment") << "";
+    }
+
     void openCheckSurvivesARestart()
     {
+        QFETCH(QString, payment);
         model->sltDataFound(goodsOf("4810000010017"), 2);
         // The three lines differ on purpose: whole pieces, a line with a code and a fractional
         // weight, so each kind of value makes the trip through the store.
         model->sltDataFound(goodsOf("4810000010291", markFor(KosmosGtin, "M0000000001")), 1);
         model->sltDataFound(goodsOf("vendor:00103"), 1.234); // weighed
+        recordPayment(payment);
         QJsonObject saved = model->check()->toJson();
         // The model has to go first, because the restart destroys the storage, login and fiscal
         // objects it was built on.
@@ -872,12 +996,23 @@
         QCOMPARE(model->rowCount(), 3);
         QVERIFY(model->getCheckIsOpen());
 
+        if (!payment.isEmpty()) {
+            // The payment came back with the check and still keeps other goods out.
+            QSignalSpy errors(model.get(), &ModelCheck::sgnShowError);
+            model->sltDataFound(goodsOf("4810000010093"), 1);
+            QVERIFY(!errors.isEmpty());
+            QCOMPARE(model->check()->Lines.size(), 3);
+            liftPayment(payment);
+        }
+
         // It is the open check again: the next goods join it.
         model->sltDataFound(goodsOf("4810000010093"), 1);
         // Keeping the Id makes later saves update the stored document. With a new Id the store
         // would hold the same sale twice.
         QCOMPARE(model->check()->Id, saved.value("Id").toString());
         QCOMPARE(storedLines(), 4);
+        // Leave no open check of this row for the next one to restore.
+        QVERIFY(dropOpenCheck());
     }
 
     void checkWithTotalZeroIsNotRestored()
@@ -989,12 +1124,8 @@
         QCOMPARE(checksSent(), sentBefore);
 
         // Leave no open check of this test for the next one to restore.
-        if (!wasRegistered) {
-            // The check is marked as deleted and saved, since the store is shared by all rows and
-            // restoring reads from it.
-            model->mutableCheck()->Deleted = true;
-            QVERIFY(model->saveCheck());
-        }
+        if (!wasRegistered)
+            QVERIFY(dropOpenCheck());
     }
 };
 
